When one of the docs tests fails, its working folder is deleted with the screenshot, engine log, program output and reference report in it, so whoever looks into the failure has only the assertion text. Let a person set MVE_TEST_KEEP to a folder and find there a copy of the failed test's files. The copy should include the command line that the test ran, and the test output should say where the copy is, or why there is none. A relative folder counts from where the suite was started. Without the variable, nothing is kept, as today.

Docs is only another name for EngineTest, so both docs tests live by that fixture's rules. EngineTest gives each test a fresh folder under the system temp folder, makes it the current directory, and in TearDown removes it whether the test passed or failed. That is right for a passing test, but for a failing one it destroys the evidence.

The loss matters more here than in most tests, because these two start other programs and judge what they leave behind. The first program writes shot.png and out.txt, and the reference check writes report.txt and generated.md. The assertion on the first program's exit status prints out.txt, but the check just before it, for a program that did not end by itself, prints one fixed sentence. A wrong picture cannot be judged from a failure message at all; somebody has to look at it.

I want this to be opt-in. Keeping folders after every failure would fill the temp folder on machines where nobody looks, and it would change what the suite leaves behind today. An environment variable suits this better than a command-line flag, because argument parsing belongs to the test runner's main, which is outside this file. So MVE_TEST_KEEP names the target folder, and an unset or empty value means that nothing is copied.

The hook belongs in TearDown, before the base class cleans up. Docs therefore becomes a small class derived from EngineTest that asks HasFailure(), makes the copy, and then calls EngineTest::TearDown() in every case. The suite keeps the name Docs, so test filters still match. Changing EngineTest itself would give the option to the whole suite, but that is a wider decision about a shared header, and these tests are the ones whose output is made of files.

I prefer copying the folder to moving it. A rename fails across file systems, and the system temp folder is often on a different one from the folder a person chooses. Copying also leaves the base fixture's cleanup exactly as it is, since the original folder is still there to be removed.

The name of the copy needs some care. The obvious choice is the test folder's own name under the chosen folder, but somebody may well set the variable to the system temp folder. The copy would then have the same path as the original, and clearing the target first would delete the very files to be kept. Prefixing the name with "kept-" rules that out. If the test folder is /tmp/mve-test-Docs-FirstProgramRuns-4711 and the variable is /tmp, the copy goes to /tmp/kept-mve-test-Docs-FirstProgramRuns-4711. Under the present code the same failure leaves nothing in /tmp.

Relative values are the other trap. During a test the current directory is the test's own folder, so a value such as out would naively resolve inside the folder that is about to be deleted. The fixture remembers the earlier directory in old_, and old_ / keep resolves the value from there. With the suite started in /work/build, out means /work/build/out. An absolute value replaces the left side of that operator, so it works without a special case.

The tree of the reference check contains a link named Source that points to the engine's real sources. Following it would copy the whole source folder for each failure, while skipping it would leave a tree on which the check cannot be repeated. Copying links as links avoids both problems. The link still leads somewhere from its new place, because its target is built from MVE_TEST_SOURCE_ROOT, which has to be an absolute path already: the tests use it after the current directory has changed.

Files alone do not say how they came about, so I also want the command line among them. Both tests build a command and pass it to std::system in the same two steps, and one Run member can do that and then write command.txt. It writes the file after the program has ended, so the first program does not find an extra file of ours when it starts. The returned status is the raw value from std::system, so the WIFEXITED and WEXITSTATUS checks that follow keep their meaning. Someone who repeats the command by hand probably also needs the environment in which the suite runs, for instance for headless drawing.

A failed copy must not hide the real failure or stop the cleanup. The copying function therefore uses the std::error_code forms of the file system calls and gives back an empty path with the reason. TearDown prints one line in either case: where the files are, or why they were not kept. I do not record a second test failure for this, because the test has already failed and the reader should see the original cause first.

A test cannot easily fail on purpose to exercise TearDown, so the copying is a free function that a new case calls directly. The case should pin a nested file copied byte for byte, including a CR LF, the link still being a link, and a stale file from an earlier copy of the same name being gone. It should also pin that the original stays, and that a target which is a regular file gives an empty path and a reason.

The same case can cover Run cheaply. The command exit 3 must come back as a normal exit with status 3, and command.txt must hold exit 3 and a line end. The decision in TearDown itself, which combines HasFailure() with the variable, stays without a check of its own, and it is short enough to verify by reading. The existing checks on the picture, the log and the report keep their expectations.

@@ -2,14 +2,17 @@
 // suite) runs as a process of its own in an empty folder, headless, for a counted number of frames:
 // it must end well, leave a log without a red row, and show its scene. The reference check, run on
 // a changed copy of the header, must say what to add.
+// With MVE_TEST_KEEP=FOLDER in the environment the files of a failed test are copied into FOLDER
+// before its own folder is removed; command.txt among them holds the command line that ran.
 #include "Platform/Platform.h"
 #include "TestSupport.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <system_error>
 
 using mvetest::EngineTest;
-using Docs = EngineTest;
 
 namespace {
 
@@ -33,11 +36,47 @@
 
 int Distance(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Copies the folder `from` into `keep` as "kept-<its name>", links as links, in place of an earlier
+// copy. Returns the copy's path, or an empty path with the reason in `error`. The prefix keeps the
+// copy apart from the original when `keep` is the folder that holds it.
+std::filesystem::path KeepFolder(const std::filesystem::path &from, const std::filesystem::path &keep,
+                                 std::string &error) {
+    using std::filesystem::copy_options;
+    const std::filesystem::path to = keep / ("kept-" + from.filename().string());
+    std::error_code code;
+    std::filesystem::remove_all(to, code);
+    if (!code) std::filesystem::create_directories(to, code);
+    if (!code) std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, code);
+    if (!code) return to;
+    error = code.message();
+    return {};
+}
+
+class Docs : public EngineTest {
+  protected:
+    // Runs a command line in the test's folder, then leaves it there as command.txt; the status of std::system.
+    int Run(const std::string &command) {
+        const int status = std::system(command.c_str());
+        mvetest::WriteFile(dir_ / "command.txt", command + "\n");
+        return status;
+    }
+    void TearDown() override {
+        const char *keep = std::getenv("MVE_TEST_KEEP");
+        if (HasFailure() && keep && *keep) {
+            // A relative folder counts from where the suite was started, not from the test's folder.
+            std::string error;
+            const std::filesystem::path kept = KeepFolder(dir_, old_ / keep, error);
+            if (kept.empty()) std::printf("files of the failed test not kept: %s\n", error.c_str());
+            else std::printf("files of the failed test kept in %s\n", kept.c_str());
+        }
+        EngineTest::TearDown();
+    }
+};
+
 }  // namespace
 
 TEST_F(Docs, FirstProgramRuns) {
-    const std::string command = "'" MVE_TEST_FIRST_PROGRAM "' 12 shot.png > out.txt 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = Run("'" MVE_TEST_FIRST_PROGRAM "' 12 shot.png > out.txt 2>&1");
     ASSERT_TRUE(WIFEXITED(status)) << "the first program did not end by itself";
     EXPECT_EQ(WEXITSTATUS(status), 0) << mvetest::ReadFile(dir_ / "out.txt");
 
@@ -87,8 +126,7 @@
     mvetest::WriteFile(dir_ / "tree" / "Include/MVE.h", header);
     const int line = 2 + static_cast<int>(std::count(header.begin(), header.begin() + lineEnd, '\n'));  // the line after the anchor
 
-    const std::string command = "'" MVE_TEST_APIDOC "' --check tree generated.md > report.txt 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = Run("'" MVE_TEST_APIDOC "' --check tree generated.md > report.txt 2>&1");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string report = mvetest::ReadFile(dir_ / "report.txt");
@@ -108,3 +146,29 @@
     EXPECT_NE(mvetest::ReadFile(dir_ / "generated.md").find("`int MVE_GetMaterialUserData(int material, int slot)`"),
               std::string::npos);
 }
+
+// What MVE_TEST_KEEP gives a person after a failure: the files as the test left them and the command.
+TEST_F(Docs, KeptFolderHoldsWhatTheTestLeft) {
+    namespace fs = std::filesystem;
+    const int status = Run("exit 3");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(mvetest::ReadFile(dir_ / "command.txt"), "exit 3\n");
+
+    const fs::path work = dir_ / "work", keep = dir_ / "keep";
+    mvetest::WriteFile(work / "tree" / "notes.txt", "one\r\ntwo\n");
+    fs::create_directory_symlink(MVE_TEST_SOURCE_ROOT "/Source", work / "tree" / "Source");
+    mvetest::WriteFile(keep / "kept-work" / "stale.txt", "from an earlier copy");
+    std::string error;
+    const fs::path kept = KeepFolder(work, keep, error);
+    ASSERT_EQ(kept.string(), (keep / "kept-work").string()) << error;
+    EXPECT_EQ(mvetest::ReadFile(kept / "tree" / "notes.txt"), "one\r\ntwo\n");
+    EXPECT_TRUE(fs::is_symlink(kept / "tree" / "Source")) << "the sources were copied";
+    EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+    EXPECT_TRUE(fs::exists(work / "tree" / "notes.txt")) << "the original went";
+
+    // A regular file cannot hold the copy: no path, and the reason.
+    mvetest::WriteFile(dir_ / "file", "not a folder");
+    EXPECT_TRUE(KeepFolder(work, dir_ / "file", error).empty());
+    EXPECT_FALSE(error.empty());
+}
